Full circles are not supported by the point location and extents helpers. LocatePtOnEnt_Dist reports a point lying exactly on a circle element as not located, and GetEntExtents returns a box that has shrunk to the circle's top point. A contour made of one circle therefore cannot be picked or measured like lines and arcs.

Please support circles in both. The distance should run counter-clockwise from the circle's start at the top. The start should be reported as 1 and every other point on the circle as 2, never as an end. Results for lines and arcs must stay as they are.

LocatePtOnEnt_Dist sends lines and arcs to their own helpers and returns false for every other kind. Its comment says outright that circles are among the kinds it does not locate. A circle is a normal element kind here, GE_KIND_CIRCLE, and it can stand in an element list beside the others. A point exactly on the circumference is therefore rejected because of the element's kind, not because of where the point lies.

GetEntExtents has a related gap. It takes the smaller and larger coordinates of the element's two ends, then returns for anything that is not an arc. That is right for a line, but a circle's start and end are both its top point. For radius 10 about the origin both ends are (0, 10), so the box runs from (0, 10) to (0, 10) and has no size. The caller gets no hint that the box is useless.

I want a small LocateOnCircle helper next to the existing ones rather than treating the circle as an arc with a full sweep. An arc has two ends that can be told apart, and an arc helper has to compare the point with both. On a circle those ends coincide, so whichever is tested first hides the other, and any test against the second would be dead code. The stored data differs too: a circle keeps only a centre and a radius to describe its shape, with no angles. Building a temporary arc would add an object just to work around that.

The start test comes first and uses the distance to GetStartPoint, so a point within tol of the top gives where 1. The helper does not write dist in that case. LocatePtOnEnt_Dist probably clears it first, as the line and arc helpers would need the same; I still have to confirm that. Next, a point whose distance from the centre differs from the radius by more than tol is rejected. For the rest, the angle from atan2 minus a quarter turn gives the turn from the top, and a negative result gets one full turn added. The turn times the radius is the distance.

The helper never reports where 3. This matters because the technical point command accepts a hit only when where is not 3, and a chain search that treats an end as the start of the next element would lose a lone circle's top point. A point just clockwise of the top and farther than tol from it gives a distance slightly below the full circumference with where 2, which is correct for a counter-clockwise traversal.

Take radius 10 about the origin and a tolerance of 0.001. Today (-10, 0) and (10, 0) are both reported as not located. With the new helper, (-10, 0) has the angle pi, so the turn is pi/2, dist is 15.708 and where is 2. For (10, 0) the angle is 0 and the turn is -1.571, which becomes 4.712, so dist is 47.124. The box of the same circle becomes -10 to 10 on both axes.

The direction is a choice I have to make, because the circle stores only a centre and a radius that describe its shape. Counter-clockwise matches the positive sense of atan2, and host circles also run from 0 to 2pi that way about their normal. It still has to be checked that GetPtAtParam on the circle runs in the same sense, in case a caller combines the two. The partial edit command locates its point through the chain search, so it will probably start to find points on circular contours. What it does with such an element afterwards needs a look as well.

Tests should pin down the top point (where 1, dist 0), one point on each side of it to fix the direction, a point off the circumference that is still rejected, and the box of a circle whose centre is not the origin. The off-centre box matters because a forgotten centre coordinate would not show up at the origin. The line and arc branches keep their conditions and order, so their existing checks should hold unchanged.

@@ -1,5 +1,5 @@
 // Point location on element chains: where a point lies on an element and how far along the chain,
-// whether it lies inside a closed chain or in a box, and the box of an arc.
+// whether it lies inside a closed chain or in a box, and the box of a line, an arc or a circle.
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +96,26 @@
   return true;
 }
 
+// A circle starts and ends at its top point. That point is always reported as the start, so where
+// is 1 there and 2 elsewhere, never 3. As on a line, dist is not written at the start.
+bool LocateOnCircle(const AcGePoint2d& pt, CGeCircle2d* circle, double& dist, double tol, int& where) {
+  double sx, sy;
+  circle->GetStartPoint(sx, sy);
+  if (kesgeo::Dist(pt.x, pt.y, sx, sy) <= tol) {
+    where = 1;
+    return true;
+  }
+  const double dx = pt.x - circle->m_ptCenter.x, dy = pt.y - circle->m_ptCenter.y;
+  if (std::fabs(std::hypot(dx, dy) - circle->m_dRadius) > tol) return false;
+  // The turn from the top, counter-clockwise. With radius 10 the leftmost point gives 15.708 and
+  // the rightmost one, three quarters of the way round, 47.124.
+  double turn = std::atan2(dy, dx) - kesgeo::kPi / 2;
+  if (turn < 0.0) turn += kesgeo::kTwoPi;
+  dist = circle->m_dRadius * turn;
+  where = 2;
+  return true;
+}
+
 // Whether the counter-clockwise range [a1, a2] passes through the direction d (any turn of it).
 bool SweepPasses(double a1, double a2, double d) {
   constexpr double tol = 0.0001;
@@ -119,7 +139,10 @@
   if (element == nullptr) return false;
   if (element->m_nType == GE_KIND_LINE) return LocateOnLine(pt, static_cast<CGeLine2d*>(element), dist, tol, where);
   if (element->m_nType == GE_KIND_ARC) return LocateOnArc(pt, static_cast<CGeArc2d*>(element), dist, tol, where);
-  // Kinds other than line and arc, circles included, are reported as not located.
+  if (element->m_nType == GE_KIND_CIRCLE) {
+    return LocateOnCircle(pt, static_cast<CGeCircle2d*>(element), dist, tol, where);
+  }
+  // Kinds other than line, arc and circle are reported as not located.
   return false;
 }
 
@@ -194,6 +217,16 @@
   xmax = std::max(sx, ex);
   ymin = std::min(sy, ey);
   ymax = std::max(sy, ey);
+  if (arc->m_nType == GE_KIND_CIRCLE) {
+    // Both ends of a circle are its top point, so the box of the ends has no size. The centre and
+    // the radius give the whole box.
+    const CGeCircle2d* c = static_cast<const CGeCircle2d*>(arc);
+    xmin = c->m_ptCenter.x - c->m_dRadius;
+    xmax = c->m_ptCenter.x + c->m_dRadius;
+    ymin = c->m_ptCenter.y - c->m_dRadius;
+    ymax = c->m_ptCenter.y + c->m_dRadius;
+    return;
+  }
   if (arc->m_nType != GE_KIND_ARC) return;
   const CGeArc2d* a = static_cast<const CGeArc2d*>(arc);
   // The stored range runs counter-clockwise whatever the traversal; bring it to start in [0, 2pi).
